The whiteboard document and shared list tests check length limits mainly from the refusing side. They should also show that the longest document title, the longest document password, the longest password and title in a received list entry, and a published list of exactly the maximum size are accepted. The received-list cases for an overlong password and title carry none of the announced bytes, so truncation alone explains their refusal; overlong fields that are fully present need refusing too. Otherwise an off-by-one or a lost limit could go unnoticed. Existing checks must stay.

The limits of the document format are mostly pinned from one side. `EncodeWhiteboardDocument` is asked to refuse a title of 256 characters, `WriteWhiteboardDocument` has to report `DocumentError::TitleTooLong` for the same length, and `MakePasswordVerifier` has to refuse 16 characters. None of these lines asks what happens one step lower. If a comparison with `kMaxTitleChars` were strict by mistake, a 255-character title would be refused and these assertions would still hold.

The received-list table has a subtler problem. The case "password of 34 bytes" is the list 1, 0, 0, 34, 0, which ends right after the password length. The case "title of 1,024 bytes" likewise ends after the title length. `ParseSharedDocList` is documented to stop both at an entry that runs past the end and at one whose password exceeds 32 bytes or whose title exceeds 1,022 bytes. Both cases satisfy the first rule, so they would give 0 entries even if the two limits did not exist.

The remedy is to supply the announced bytes, so that only the length limit can explain a refusal. I want a small local lambda in that test which builds one protected entry from a password length and a title length and fills in both fields. With 34 and 2 it gives a complete 45-byte list, which has to yield 0 entries. With 32 and 2 it gives 43 bytes, which have to yield 1. The title pair works the same way: 1,022 bytes yield 1 entry and 1,024 yield 0, with a password length of 0 in both.

I keep the two short cases as they are. They still describe lists that must not be read, and removing them would loosen the test. The alternative is to write the long byte lists out in the table, but more than a thousand literal bytes would hide the one number that matters. The lambda can stay inside the test because no other test needs it. The new rows go after the existing long-field rows, so the comment that refers to the second case remains true.

For the encoder, I can shorten the refused title by one character and encode again without pages. The result should be `kDocFixedHeader` plus 511 bytes, that is 560: 49 fixed bytes, 510 bytes of UTF-16 and the zero byte. Parsing it again and comparing the title matters more than the size alone, because it shows that the reader accepts the longest title the writer produces.

The same length deserves a pass through the real file functions. The refused `WriteWhiteboardDocument` call must not delete a page image, so image 0 should still be there for a second call with 255 characters. Expecting one page in the result therefore also confirms that the refusal left the image alone. `ReadDocumentHeader` lists only files longer than 561 bytes. A document with this title and one page record has at least 564 bytes, since 560 are followed by a 4-byte page length, so it qualifies and its title must come back whole.

For passwords, 15 characters is the documented maximum. The verifier has to exist, be recognised by `IsPasswordVerifier` and open with the same 15 characters. I also want a check with the first character dropped, because an implementation that ignored part of a long password would pass the positive check. The cost is three more hash computations, which I accept for a boundary that users can type.

The plain form of a 15-character password is worth including, because it is the tightest fit against the verifier marker. Its letters stand at the even offsets 0 to 28, and the last two bytes of the 32-byte field stay zero. A verifier has 0xFF 0xFF in those two bytes. The field must therefore not count as a verifier, yet it must still open with the password it holds.

The published list has a total limit, `kMaxSharedDocList`, of 65,535 bytes, and I want to hit it exactly. An open entry costs 5 bytes plus two per title character. The 2-byte count, 128 entries of 253 characters at 511 bytes each and one entry of 60 characters at 125 bytes add up to 65,535. That list must be built and must parse back to 129 entries. One more character in the last title makes 65,537, and `BuildSharedDocList` must then return none. I keep the titles below 255 characters so that the title limit cannot interfere.

All of these expectations follow from the documented contracts, so the program itself needs no change. The constants `kMaxTitleChars`, `kMaxDocPasswordChars` and `kMaxSharedDocList` already come from the headers these tests use. In the received-list rows I write the lengths as numbers, as the existing rows do, so that a changed constant in the program cannot move the expectation along with it.

@@ -75,6 +75,14 @@
     // there are no pages.
     h.title = std::u16string(256, u'x');
     EXPECT_FALSE(EncodeWhiteboardDocument(h, {}));
+    // One character less is the longest title taken, and it comes back whole.
+    h.title.pop_back();
+    const auto longest = EncodeWhiteboardDocument(h, {});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kDocFixedHeader + 511); // 510 title bytes and the zero byte
+    const auto reread = ParseWhiteboardDocument(*longest);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->header.title, h.title);
 }
 
 // Damage in the fixed part or the title refuses the whole file, while damage further on only ends
@@ -163,6 +171,15 @@
     DocumentError error{};
     EXPECT_FALSE(WriteWhiteboardDocument(folders, 1, std::u16string(256, u'x'), &error));
     EXPECT_EQ(error, DocumentError::TitleTooLong);
+    // The refused call kept image 0, so the same page can be stored under the longest title. The
+    // file is then long enough to be listed, and the title is read back from its header.
+    const std::u16string longest(kMaxTitleChars, u'x');
+    const auto titled = WriteWhiteboardDocument(folders, 1, longest);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->pages, 1);
+    const auto entry = ReadDocumentHeader(titled->path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, longest);
 }
 
 // The images are the only copy of the pages until the document is stored, so they may be removed
@@ -235,6 +252,19 @@
     EXPECT_FALSE(MakePasswordVerifier(u""));
     // Neither an empty password nor one of 16 characters gets a verifier.
     EXPECT_FALSE(MakePasswordVerifier(std::u16string(16, u'a')));
+    // 15 characters are still taken, and leaving one out does not open the document.
+    const std::u16string longest(kMaxDocPasswordChars, u'a');
+    const auto verifier = MakePasswordVerifier(longest);
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(IsPasswordVerifier(*verifier));
+    EXPECT_TRUE(CheckDocumentPassword(*verifier, longest));
+    EXPECT_FALSE(CheckDocumentPassword(*verifier, longest.substr(1)));
+    // The old form of the same password leaves the last two bytes zero, so it is no verifier.
+    PasswordField fullPlain{};
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        fullPlain[2 * i] = 'a';
+    EXPECT_FALSE(IsPasswordVerifier(fullPlain));
+    EXPECT_TRUE(CheckDocumentPassword(fullPlain, longest));
 }
 
 // A file of exactly the header read size is refused, and one byte more makes the same contents
@@ -288,6 +318,22 @@
     EXPECT_EQ(parsed[0].title, u"x");
 }
 
+// A list may fill 65,535 bytes exactly. An open entry takes 5 bytes and two for each title
+// character, so 128 entries of 253 characters and one of 60 give 2 + 128 * 511 + 125 bytes.
+TEST(SharedDocList, AListMayFillItsLimitButNotExceedIt)
+{
+    std::vector<SharedDocEntry> rows(128,
+                                     SharedDocEntry{1, 1, false, std::u16string(253, u'x'), {}});
+    rows.push_back({1, 1, false, std::u16string(60, u'x'), {}});
+    const auto full = BuildSharedDocList(rows);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxSharedDocList);
+    EXPECT_EQ(ParseSharedDocList(*full).size(), rows.size());
+    // One more character makes 65,537 bytes, and then there is no list at all.
+    rows.back().title.push_back(u'x');
+    EXPECT_FALSE(BuildSharedDocList(rows));
+}
+
 // Entries have no fixed size, so after one that does not fit the start of the next is unknown.
 // Reading ends there and keeps the entries before it.
 TEST(SharedDocList, ReadingStopsAtAnEntryThatDoesNotFit)
@@ -296,6 +342,20 @@
         const char* name;
         Bytes list;
         std::size_t entries;
+    };
+    // A list of one protected entry that holds every byte it announces, so that only the length
+    // limits can refuse it.
+    auto complete = [](std::size_t passwordBytes, std::size_t titleBytes) {
+        Bytes b{1, 0, 0};
+        auto addField = [&b](std::size_t length) {
+            b.push_back(static_cast<std::uint8_t>(length & 0xFF));
+            b.push_back(static_cast<std::uint8_t>(length >> 8));
+            b.insert(b.end(), length, 'x');
+        };
+        addField(passwordBytes);
+        b.insert(b.end(), {1, 0}); // pages
+        addField(titleBytes);
+        return b;
     };
     // In the second case the second title announces 4 bytes and only 2 follow, which leaves the
     // first entry.
@@ -304,6 +364,10 @@
         {"title past the end", {2, 0, 1, 1, 0, 2, 0, 'a', 0, 1, 1, 0, 4, 0, 'b', 0}, 1},
         {"password of 34 bytes", Bytes{1, 0, 0, 34, 0}, 0},
         {"title of 1,024 bytes", Bytes{1, 0, 1, 1, 0, 0x00, 0x04}, 0},
+        {"complete password of 32 bytes", complete(32, 2), 1},
+        {"complete password of 34 bytes", complete(34, 2), 0},
+        {"complete title of 1,022 bytes", complete(0, 1022), 1},
+        {"complete title of 1,024 bytes", complete(0, 1024), 0},
         {"flag 7 is open", {1, 0, 7, 1, 0, 0, 0}, 1},
         {"empty", {}, 0},
     };
